When a test writes a skin file or image that cannot be made, for instance because its folder cannot be created, the disk is full or the requested size is empty, the helpers return as if nothing had happened. The test then carries on without the file and fails later, or even passes, for a reason that has nothing to do with what it checks. A fixture that cannot be written should stop the test at that point, with a message naming the file and the reason. Fixtures that can be written must come out as they do today.

WriteFile and WriteImage prepare the skin folders that the loader tests read, and both swallow their failures. WriteFile ignores the result of mkpath, writes only if the open succeeds, and ignores what write returns. Its own comment says that nothing is written and no error is returned. WriteImage likewise ignores mkpath and discards the bool from image.save.

This matters more here than in most helpers, because a missing file is a legitimate input for the code under test. LoadSkin returns true when skin.xml cannot be opened at all, and an unreadable image is one of the outcomes it handles. A fixture that silently failed to appear can therefore look like a loader fault, and a test that expects a failed load could pass without its intended bad file ever existing.

Two inputs show the gap. If WriteFile gets a path that is already a directory, f.open returns false today, the if skips the write and the caller goes on. With the new lines the same call throws a std::runtime_error whose text starts with "cannot write", followed by the path and QFile's own reason. If WriteImage gets a width of 0 and a height of 24, the QImage is null, the inner loop never runs, and save returns false to nobody. With the new lines it throws "cannot write", the path, and "an image of 0 x 24 cannot be made".

I choose an exception over a bool result. Both functions return void, their declarations live in a header that I want to leave alone, and a bool would have to be checked at every call, which is the step people forget. A qWarning would leave the test running, so the confusing later failure would still be the one people look at first. The test framework probably reports an escaped exception as a failure of the current test, which is the behaviour I want. That is worth confirming once with a deliberately bad path.

The message is built in one place, FailWrite, so both helpers word it alike. I use the two-argument form of arg there and do not chain two calls, because a path may itself contain something like "%1", and a chained call would substitute into it. The function is marked noreturn, so the code after each check can rely on the check having passed.

For images I could keep image.save and test its result, but that bool carries no reason. QImageWriter does the same encoding and offers errorString. I encode into a QBuffer and hand the bytes to WriteFile, so that folder creation, opening and writing are checked in one function instead of twice. The format choice stays as it is: ".png" in any letter case gives PNG, and every other name gives BMP. The pixel loops are untouched too, so a normal call such as an 80 x 20 "Buttons.PNG" should produce the same picture as before.

Inside WriteFile there are three points of failure, and each needs its own check. The mkpath call succeeds when the folder already exists, so repeated writes into one folder are fine. The open reports its reason through errorString. The write can be accepted into QFile's buffer and only fail when the buffer goes to disk, which is why I compare the written count with bytes.size() and also call flush. Without the flush, a small fixture on a full disk would still slip through when the QFile is destroyed.

An empty QByteArray remains valid: write returns 0, which equals the size, and an empty file is created. Content that is deliberately wrong, such as "not a png" under a .png name, also remains valid, because WriteFile never looks at the bytes. A failed write may leave a truncated file behind. I accept that, since the test stops there and its folder is probably temporary.

The null check in WriteImage sits directly after the QImage is constructed. QImageWriter would refuse a null image as well, but its text would not mention the size, and the size is what the caller got wrong. The check also covers negative sizes and an image too large to allocate, where the loops would otherwise call setPixel on a null image for each pixel. Because encoding now precedes any work on disk, an image that cannot be made or encoded leaves neither a folder nor a file.

A test should pin down four things. WriteFile onto an existing directory throws, and the message contains the path. WriteImage with a zero width throws, the message contains the size, and no file appears. An empty byte array still creates an empty file. A gradient image written as BMP and as PNG reads back with the requested size and pixels, which guards the detour through the buffer.

@@ -1,9 +1,13 @@
 #include "SkinTestWindows.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace vireo::test {
 namespace {
@@ -17,6 +21,24 @@
 // the attribute it came from.
 QString Rect(TSpriteRect r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.X).arg(r.Y).arg(r.W).arg(r.H);
+}
+
+// Stops the test at the file that could not be made, naming the file and the reason. Going on
+// without it would only fail later, on a skin that looks wrong.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+  // Both texts go in with one arg call, so a "%1" inside the path is left alone.
+  throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// The bytes of an image file in the given format. The path is only used to name the file when the
+// image cannot be encoded.
+QByteArray EncodeImage(const QImage& image, const char* format, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) FailWrite(path, buffer.errorString());
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) FailWrite(path, writer.errorString());
+  return bytes;
 }
 
 // The parent takes ownership through Qt's object tree, so nothing made here is deleted by hand.
@@ -265,23 +287,32 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  // Missing parent folders are created first. If the file still can't be opened, nothing is
-  // written and no error is returned.
-  QDir().mkpath(QFileInfo(path).path());
+  // Missing parent folders are created first. Whatever fails on the way throws, so a test never
+  // runs on without the file it asked for.
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    FailWrite(path, QStringLiteral("the folder %1 cannot be created").arg(folder));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) FailWrite(path, f.errorString());
+  // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) FailWrite(path, f.errorString());
 }
 
 void WriteImage(const QString& path, int w, int h, TColor32 color, bool gradient) {
   QImage image(w, h, QImage::Format_ARGB32);
+  // An empty or negative size, or one too large to allocate, gives a null image.
+  if (image.isNull())
+    FailWrite(path, QStringLiteral("an image of %1 x %2 cannot be made").arg(w).arg(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y,
                      gradient ? (color | TColor32(x & 0xFF) << 8 | TColor32(y & 0xFF)) : color);
-  QDir().mkpath(QFileInfo(path).path());
   // The extension is matched without case, so ".PNG" also saves as PNG. Every other name is saved
   // as BMP.
-  image.save(path, path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP");
+  const char* format = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+  // Encoded in memory first: an image that cannot be encoded leaves no file behind, and WriteFile
+  // checks the rest.
+  WriteFile(path, EncodeImage(image, format, path));
 }
 
 }  // namespace vireo::test
